In a photo development, what happens between two stages is hard to follow. Recording a cancel is spelled out separately for the DPCM blocks, for the packed blocks and for the later stages, and the packed path takes its turn at the top of the next round instead of after the block it belongs to. The run itself repeats the same early exit after each stage. Please simplify this so that the cancel rule is stated once and the run reads as its sequence of stages. Results, stop numbers and the order of the host's turns must stay exactly as they are.

The `run` method does two jobs at once. It names the stages of a development, and it also handles the exit after each of them. After decoding, interpolation, colouring and orientation there is the same three-line test that returns `result_` when the stage did not let the development continue. The actual order of work is four calls and an interleave, but I have to read past four identical exits to see it. It also keeps two pairs of sizes, `w` and `h` beside `width` and `height`, which are equal until the orientation.

The cancel rule has the same problem on a smaller scale. `keepGoing` only answers yes or no, so whoever calls it has to add `fail(DevelopFailure::Cancelled, ...)` with the right stop. `turn` does that, `unpack` does it twice, and `decode` does it once more after asking `cancelled` directly. Four places therefore have to agree on how a cancel is recorded. Nothing is wrong with the values today, but a change to that rule would have to be made four times.

The packed path is the most awkward of these. In `unpack`, the turn that follows green is taken at the start of the red round, guarded by `c != Green`, and the turn that follows red at the start of the blue round. The turn after blue stands outside the loop. The stop is then chosen by a conditional between `BeforeRedBlock` and `BeforeBlueBlock`, with `Unpacked` handled on its own. So one regular pattern appears in two different shapes.

Written out, the packed sequence is simple: unpack a block, report its step, dispatch, check for a cancel, and do the same for the next colour. That is exactly what `turn` does after the later stages. The only thing that varies is the stop, and the three stops are consecutive in the `DevelopStop` enumeration: `BeforeRedBlock` is 8, `BeforeBlueBlock` is 9 and `Unpacked` is 10. Adding the colour to the first one gives the right stop, in the same way as `blockStop` already counts on from `GreenBlock`.

I therefore put the cancel rule into one helper, `mayGoOn`, which takes the stop, asks the host, and records the cancel if there is one. `keepGoing` becomes a dispatch followed by `mayGoOn`, and `turn` becomes the step report followed by `keepGoing`. Each takes the stop as an argument, so no caller has to remember to record the failure. After this, `DevelopFailure::Cancelled` is set in a single place in the class.

The DPCM path cannot simply use `turn`. For each block it dispatches first, then sends the failure message if there is one, then reports the step, and only then checks for a cancel. Using `turn` there would dispatch after the step instead of before it, which a host could notice. So `decode` keeps its own order and uses only `mayGoOn` for the check. The cancel is still tested before `whole`, so a cancel still wins over a block that was not decoded whole.

For `run`, I give interpolation, colouring and orientation a method each that does the stage and ends in its `turn`. They all return a bool, just as `decode` and `unpack` do, so `run` can join them with `&&`. The short circuit replaces the repeated exits: the first stage that returns false prevents the later ones from starting. The interleave and the two size assignments sit inside that condition, and `result_` is returned at one point.

I considered a table of stages with their steps and stops, walked by a loop. The stages do not have the same arguments, because orientation changes the width and height while the others only read them, so the table would need wrappers that are no shorter than the methods. I also considered replacing the null checks on `host_` with a host that does nothing. That is a separate question, and the single check inside `mayGoOn` is enough here.

Take a packed photo of mode 16 whose host sees Cancel during the first dispatch. At present green is unpacked and `DecodedGreen` is reported. The red round then begins with `keepGoing`, which dispatches and returns false, and the result is `Cancelled` at `BeforeRedBlock`, number 8. With the new code, `turn` after green reports `DecodedGreen`, dispatches, sees the cancel and records `unpackedStop(Green)`, which is 8 + 0. Red is not unpacked in either case. A cancel first seen after blue gives 8 + 2, which is `Unpacked`, as it does now.

Take also a photo of 1024 x 768 with one quarter turn. `width` and `height` start as 1024 and 768, `orientPlanes` changes them to 768 and 1024, and those values go to `interleaveBgr` and into `result_`. That is the same as now. If the host cancels in the turn after colouring, the present code returns before the orientation with the result's sizes still 0. The new condition stops at the same point, so the sizes stay 0 and `bits` is not written.

A block that is too short needs care as well. In the packed loop a failed `unpackBlock` returns `Undecodable` at `blockStop(c)` before that block's step is reported, and I keep this test ahead of the `turn`. A short red block therefore still comes after green's step, dispatch and cancel check. The new stop helper depends on the three packed stops remaining consecutive, just as `blockStop` depends on its own three, and the photo download probably relies on those numbers for its trace, so they must not move.

A test should record the host's calls and compare the whole sequence, not just the final result. For the packed path it should cancel in each of the three turns and expect stops 8, 9 and 10, with no call following the cancel. For the DPCM path it should check that each dispatch comes before the block's step, and that a cancel combined with an undecodable block reports `Cancelled`. A cancel after each later stage completes the set, and a run without a host should still finish normally.

@@ -41,30 +41,14 @@
     }
 
     DevelopResult run(std::uint8_t* bits) {
+        int width = shape_.width;
+        int height = shape_.height;
         const bool decoded = isPackedMode(shape_.lightMode) ? unpack() : decode();
-        if (!decoded) {
-            return result_;
-        }
-        const int w = shape_.width;
-        const int h = shape_.height;
-        // Samples in P0..P2, interpolated into P3..P5, coloured back into P0..P2.
-        interpolateMosaic(low_, high_, w, h, params_, decided());
-        if (!turn(DevelopStep::Interpolated, DevelopStop::Interpolated)) {
-            return result_;
-        }
-        colourProcess(high_, low_, w, h, params_, modeChoice(params_, shape_.lightMode), decided());
-        if (!turn(DevelopStep::Coloured, DevelopStop::Coloured)) {
-            return result_;
-        }
-        int width = w;
-        int height = h;
-        orientPlanes(low_, high_, width, height, shape_.orientation, decided());
-        if (!turn(DevelopStep::Oriented, DevelopStop::Oriented)) {
-            return result_;
-        }
-        interleaveBgr(low_, width, height, bits, decided());
-        result_.width = width;
-        result_.height = height;
+        if (decoded && interpolate() && applyColour() && orient(width, height)) {
+            interleaveBgr(low_, width, height, bits, decided());
+            result_.width = width;
+            result_.height = height;
+        }
         return result_;
     }
 
@@ -72,6 +56,10 @@
     static DevelopStop blockStop(int colour) {
         return static_cast<DevelopStop>(static_cast<int>(DevelopStop::GreenBlock) + colour);
     }
+    // The stop of a cancel seen in the turn after unpacking a block.
+    static DevelopStop unpackedStop(int colour) {
+        return static_cast<DevelopStop>(static_cast<int>(DevelopStop::BeforeRedBlock) + colour);
+    }
     static DevelopStep decodedStep(int colour) {
         return static_cast<DevelopStep>(static_cast<int>(DevelopStep::DecodedGreen) + colour);
     }
@@ -86,11 +74,15 @@
             host_->dispatch();
         }
     }
-    bool cancelled() const { return host_ != nullptr && host_->cancelled(); }
+    // Whether to go on: false, with the cancel recorded at `stop`, once Cancel was hit.
+    bool mayGoOn(DevelopStop stop) {
+        const bool cancelled = host_ != nullptr && host_->cancelled();
+        return !cancelled || fail(DevelopFailure::Cancelled, stop);
+    }
     // A turn between stages: events dispatched, then whether to go on.
-    bool keepGoing() {
+    bool keepGoing(DevelopStop stop) {
         dispatch();
-        return !cancelled();
+        return mayGoOn(stop);
     }
     bool fail(DevelopFailure failure, DevelopStop stop) {
         result_.failure = failure;
@@ -100,7 +92,7 @@
     // The turn after a stage: told of the step, then asked whether to go on.
     bool turn(DevelopStep step, DevelopStop stop) {
         reached(step);
-        return keepGoing() || fail(DevelopFailure::Cancelled, stop);
+        return keepGoing(stop);
     }
 
     // The development's choice, for the stages that take options.
@@ -129,8 +121,8 @@
             }
             const bool whole = written[c] == static_cast<long>(halfWidth()) * rows(c);
             reached(decodedStep(c));
-            if (cancelled()) {
-                return fail(DevelopFailure::Cancelled, blockStop(c));
+            if (!mayGoOn(blockStop(c))) {
+                return false;
             }
             if (!whole) {
                 return fail(DevelopFailure::Undecodable, blockStop(c));
@@ -139,19 +131,36 @@
         return true;
     }
 
-    // Packed: green at once, then a turn before red, before blue and after blue.
+    // Packed: green at once, and a turn after each block (before red, before blue, after blue).
     bool unpack() {
         for (int c = Green; c <= Blue; ++c) {
-            if (c != Green && !keepGoing()) {
-                return fail(DevelopFailure::Cancelled,
-                            c == Red ? DevelopStop::BeforeRedBlock : DevelopStop::BeforeBlueBlock);
-            }
             if (!unpackBlock(blocks_.data[c], blocks_.size[c], low_[c], halfWidth(), rows(c))) {
                 return fail(DevelopFailure::Undecodable, blockStop(c));
             }
-            reached(decodedStep(c));
-        }
-        return keepGoing() || fail(DevelopFailure::Cancelled, DevelopStop::Unpacked);
+            if (!turn(decodedStep(c), unpackedStop(c))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The samples in P0..P2, interpolated into P3..P5.
+    bool interpolate() {
+        interpolateMosaic(low_, high_, shape_.width, shape_.height, params_, decided());
+        return turn(DevelopStep::Interpolated, DevelopStop::Interpolated);
+    }
+
+    // The interpolated planes, coloured back into P0..P2.
+    bool applyColour() {
+        colourProcess(high_, low_, shape_.width, shape_.height, params_,
+                      modeChoice(params_, shape_.lightMode), decided());
+        return turn(DevelopStep::Coloured, DevelopStop::Coloured);
+    }
+
+    // The coloured planes oriented, left in low_; width and height become the oriented size.
+    bool orient(int& width, int& height) {
+        orientPlanes(low_, high_, width, height, shape_.orientation, decided());
+        return turn(DevelopStep::Oriented, DevelopStop::Oriented);
     }
 
     const PhotoBlocks& blocks_;
